A game that the player leaves while it is still being played survives only in the autosave, which the next game replaces at its first new year. Let players opt in, with `game/keep-abandoned` set to `ja` in the preferences file, to a save of its own for such a game when they restart, give up, load a save, play again from an earlier month or start the guidance. It must never replace an existing save, and must not stay behind if the load or replay is refused. After giving up, the menu should name it. Without the setting, nothing changes. 99 saves per country and month are enough.

The paths that leave a running game treat the autosave as the safety net. `restartGame` calls `saveAutomatically` and then gives the game up, `giveUpGame` does the same before it closes the window, and `playAgainFrom` and `startGuidance` call it before the old game goes. The comments in the first two functions even say that the game is kept in the autosave.

That promise is short-lived. There is one autosave, and `saveAutomatically` is documented as replacing it on every call. The game's window also asks for an autosave at each new game year, and the program answers with the same function. The game that was left is therefore gone as soon as its successor reaches its first January, and no message tells the player so.

Take a player who leads Südafrika, is in March 2003 and restarts. Under the present lines the autosave holds March 2003 for a while. The fresh game then runs to its new year, the autosave is written again, and March 2003 can no longer be loaded unless the player had saved it by hand. Under the new lines, with the setting at `ja`, there is also a save called "Südafrika, März 2003", which later autosaves do not touch.

I make this an option that is off by default. Some players restart many times in an evening and would not want their list of saves to fill up, and a program that starts writing extra files unasked would surprise them. The generic `value` accessor of `Preferences` is meant for later additions, so the setting needs no new accessor. The values are `ja` and `nein`, and the comparison ignores case because the player types the value by hand. Any other value counts as `nein`.

Another way would be to rotate several autosaves. That would have to happen inside `saveAutomatically`, which lives elsewhere, and it would only postpone the loss, since a long successor game pushes the old one out of any fixed rotation. Asking for a name through `askSaveName` at each of these moments would put one more box in the way of a player who has just decided to leave. A copy written under a suggested name avoids both problems.

The name comes from `suggestedSaveName`, which gives the player's country and the game date, so the save looks like one the player might have made himself. The danger is a save that already has this name. `saveGame` is handed a name and writes to it, and asking before a replacement is the job of `askSaveName`, so I have to find a free name first. `freeSaveName` checks the file that `saveFileFor` gives for each candidate, and it goes on to a numbered name when that file exists.

If "Südafrika, März 2003" is taken, the next candidate is "Südafrika, März 2003 (2)", then "(3)", and so on up to "(99)". I want the search to end in any case, including one where two candidates lead to the same file, so it is bounded. When all 99 candidates are taken, no extra save is written and the autosave remains as the only copy, as it is today. Replacing one of the 99 would be worse, because it would destroy something the player has kept.

`keepAbandoned` asks `gameRunning` itself, so its callers need no check of their own. A finished game played again from the summary is not being abandoned and gets no copy. The function returns the name it wrote under, or an empty string when it wrote nothing. A failed write is reported by `saveGame` in its own box, and the player's action then goes on as it does now, because the autosave has been attempted on its usual terms.

Two of the paths can still fail after the copy has been made. `loadGame` may refuse the file, and `branchInto` may find that the trail does not reach the tick. Both leave the old game as it was, so a copy of it would be clutter from an action that never happened. It cannot be written afterwards instead, because a successful load or branch has by then replaced the world. I therefore write the copy first and remove it on refusal. Only the file just created under a free name is removed, so no older save is at risk.

`loadFromFile` does not call `saveAutomatically` itself today, and I leave that alone. Whether the autosave is written earlier on that path still has to be checked, but the extra save does not depend on it. What matters is that the copy is taken before `loadGame` reads the other game into the world.

After giving up, the player is back in the menu, and that is the natural place to tell him what the save is called. The menu already has `showNotice` for a short word of the form "Gespeichert: ...", so I use the same wording with the kept name. Closing the game's window probably brings the menu back before `closeGame` returns, and the other branch calls `showOptionsMenu` directly, so I ask `optionsMenu` afterwards and check the result. On the other paths a game's window comes forward, and I put no further box in front of it.

In `startGuidance` the copy belongs after the question. A player who declines keeps his game, and nothing has been written. The parent for a possible error box is the same `asking` widget that the autosave already gets there. In `playAgainFrom` the copy likewise follows the autosave and uses the same parent.

A game restarted right after it began also gets a copy when the setting is on. I considered skipping games whose trail has no ticks, but an older save without a trail starts a new trail when it is loaded, so a zero there does not prove that nothing was played. One superfluous save is easier to put up with than a lost game.

A test should first pin down the default: without the setting, a restart or a give-up leaves no new file beside the autosave, and the menu shows no notice. With `ja`, giving up twice in the same month should give the plain name and then the name ending in "(2)", with the first file unchanged and the menu naming the new save each time. A refused load and a tick outside the trail should leave the saves folder as it was apart from the autosave. Declining the question before the guidance should write nothing.

@@ -28,9 +28,64 @@
 #include "world/WorldState.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <array>
 
 namespace stratagon {
+
+namespace {
+
+// So many abandoned games of one country and month are told apart by a number.
+constexpr int MostKeptSaves = 99;
+
+// "game/keep-abandoned" in the preferences ("ja" or "nein"): whether a game
+// left while it is still being played gets a save of its own, since the
+// autosave holds it only until the next game is autosaved. "nein" when none
+// or an unknown value is kept.
+bool keepsAbandonedGames(const Preferences& preferences)
+{
+    const QString kept = preferences.value(QStringLiteral("game/keep-abandoned"), QStringLiteral("nein"));
+    return kept.compare(QStringLiteral("ja"), Qt::CaseInsensitive) == 0;
+}
+
+// The suggested name of the game being played, numbered from the second save
+// of that name on ("Südafrika, März 2003 (2)"), so that no save is replaced;
+// empty when every number is taken.
+QString freeSaveName(const SaveContext& saves)
+{
+    const QString plain = suggestedSaveName(saves.session.world());
+    for (int number = 1; number <= MostKeptSaves; ++number) {
+        const QString name =
+            number == 1 ? plain : QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+        if (!QFileInfo::exists(saveFileFor(saves.paths, name)))
+            return name;
+    }
+    return {};
+}
+
+// Keeps the game about to be left as a save of its own, where the player
+// wants that and the game is not over. The name of the save; empty when none
+// was written (a failed write has been told).
+QString keepAbandoned(const SaveContext& saves, const Preferences& preferences, QWidget* parent)
+{
+    if (!saves.session.gameRunning() || !keepsAbandonedGames(preferences))
+        return {};
+    const QString name = freeSaveName(saves);
+    if (name.isEmpty() || !saveGame(saves, parent, name))
+        return {};
+    return name;
+}
+
+// The game was not left after all: the save keepAbandoned has just made of it
+// goes again.
+void dropKept(const SaveContext& saves, const QString& name)
+{
+    if (!name.isEmpty())
+        QFile::remove(saveFileFor(saves.paths, name));
+}
+
+}  // namespace
 
 SaveContext Program::saves() const { return {paths_, dialogs, *session_}; }
 
@@ -55,10 +110,12 @@
 
 void Program::restartGame()
 {
-    // Restarted, the game is kept in the autosave first; a fresh game on the
-    // same window and the same side.
+    // Restarted, the game is kept in the autosave first, and in a save of its
+    // own where the player wants that; a fresh game on the same window and the
+    // same side.
     MainWindow* main = mainWindow();
     saveAutomatically(saves(), optionsMenu());
+    keepAbandoned(saves(), preferences_, optionsMenu());
     if (OptionsMenuWindow* menu = optionsMenu())
         menu->dismiss();
     if (!main)
@@ -72,14 +129,18 @@
 
 void Program::giveUpGame()
 {
-    // Given up, the game is kept in the autosave; the game's window closes
-    // and the menu comes back in its form before a game.
+    // Given up, the game is kept in the autosave, and in a save of its own
+    // where the player wants that; the game's window closes and the menu comes
+    // back in its form before a game, naming that save.
     saveAutomatically(saves(), optionsMenu());
+    const QString kept = keepAbandoned(saves(), preferences_, optionsMenu());
     session_->giveUp();
     if (MainWindow* main = mainWindow())
         main->closeGame();
     else
         showOptionsMenu();
+    if (OptionsMenuWindow* menu = optionsMenu(); menu && !kept.isEmpty())
+        menu->showNotice(tr("Gespeichert: %1").arg(kept));
 }
 
 void Program::gameWindowClosed()
@@ -113,8 +174,12 @@
 
 bool Program::loadFromFile(QWidget* parent, const QString& file)
 {
-    if (!loadGame(saves(), parent, file))
+    // Kept before the save is read: afterwards the world holds the other game.
+    const QString kept = keepAbandoned(saves(), preferences_, parent);
+    if (!loadGame(saves(), parent, file)) {
+        dropKept(saves(), kept);
         return false;
+    }
     showReplacedGame();
     return true;
 }
@@ -124,7 +189,9 @@
     QWidget* asking = reportWindow() ? static_cast<QWidget*>(reportWindow()) : mainWindow();
     if (session_->gameRunning())
         saveAutomatically(saves(), asking);
+    const QString kept = keepAbandoned(saves(), preferences_, asking);
     if (!session_->branchInto(tick)) {
+        dropKept(saves(), kept);
         dialogs.message(asking, tr("Dieser Monat lässt sich nicht noch einmal spielen."), tr("Noch einmal ab hier"));
         return false;
     }
@@ -169,6 +236,7 @@
                               tr("Einführung")))
             return nullptr;
         saveAutomatically(saves(), asking);
+        keepAbandoned(saves(), preferences_, asking);
     }
     if (OptionsMenuWindow* menu = optionsMenu())
         menu->dismiss();
